The box-against-box collider spells out the same per-box work once for each box. The bounds over the step are computed in parallel expressions for both boxes, so a slip in one of them is easy to miss. The rule for whether a body is dynamic is written three times, once in the opposite sense with an extra body check. The debug midpoint repeats the same matrix read. Please have each of these rules stated in one place and applied to both boxes. Which pairs pass, how they respond and what is drawn should stay as they are.

PreTest computes a back-step, a lower bound and an upper bound for box a, and then the same three values for box b, packed two to a line. The lines for a and b differ only in the letter. That is where a copying slip hides well: reading backA in the line for b would still compile, and it would only show up as a missed or extra pair at speed. The comment above these lines also mixes two subjects, namely why the test sweeps at all and why the current bounds are enough to derive the swept ones.

The dynamic rule is a quieter case of the same problem. Resolve tests InverseMass(a) > 0.0f and InverseMass(b) > 0.0f, while Respond returns when there is no body or when InverseMass(x) <= 0.0f. These are the same rule in two forms, and a reader has to work out that they agree. InverseMass gives 0 for a shape without a body, so the separate body check in Respond adds nothing. In Collide, the debug midpoint reads the translation column of rotationTranslationMatrix once for each box.

I put three small static functions ahead of PreTest: IsDynamic, BoxPosition and BoundsOverStep. Each takes one shape, so a and b go through the same code. BoundsOverStep returns its results through lo and hi references, which lets PreTest keep the names loA, hiA, loB and hiB and leaves its comparison loop untouched. ContactMath already declares SweptBounds, but that works from eight corners. Using it here would mean rebuilding corners that the cached boundsMin and boundsMax already summarise, and it might round differently. I also prefer not to pass aDynamic and bDynamic into Respond, because two more arguments that must match the shapes would bring back the kind of pairing I want to remove.

The arithmetic keeps its operand order, so the bounds come out the same. Take step 0.5 and a box a with measured velocity (2, 0, 0) and x bounds from 4 to 6. The back-step is 1 in x, so loA.x is min(4, 3) = 3 and hiA.x is max(6, 5) = 6, both today and through BoundsOverStep. A resting box b with x bounds from 2.5 to 3.5 passes on that axis, since 2.5 < 6 and 3.5 > 3. If b ended at exactly 3 it would fail, because the comparison is strict and stays strict.

For the response, consider a shape without a body. Today Respond returns at the first half of its condition; with IsDynamic, InverseMass gives 0, 0 > 0 is false, and Respond returns before it touches x->body. With an inverse mass of 0.5, both forms continue and set the velocity. The one input on which the two forms disagree is an inverse mass that is not a number: the old guard in Respond lets it through, while Resolve already treats that shape as not dynamic. Such a body is broken before it gets here, so I accept that Respond now agrees with Resolve.

The safety of dereferencing x->body now rests on InverseMass returning 0 without a body. That is its documented contract, and I state it in the comment on IsDynamic so that nobody loosens the check without noticing. Respond still asks for the inverse mass at the time it is called, not earlier in Resolve, so the moment of that read does not move either. The three functions have internal linkage and the members of OBBtoOBB keep their signatures, so nothing outside has to follow.

A test should pin down PreTest with a moving box a and a resting b, and again with the roles swapped, including the case where the bounds only touch and the pair is rejected. For Resolve, a dynamic box against a shape without a body is the useful case: the dynamic body's velocity should be set, and the call should finish without touching the missing body. The debug midpoint is a plain substitution, and I would check that one by reading.

@@ -7,14 +7,34 @@
 #include "physics/IShape.h"
 #include "physics/PhysicsCmp.h"
 
+/// Whether a contact may change the shape's motion; without a body the inverse mass is 0, so it may not.
+static bool IsDynamic(const IShape* shape)
+{
+    return InverseMass(shape) > 0.0f;
+}
+
+/// The box's world position, from its matrix without scales.
+static glm::vec3 BoxPosition(const IShape* shape)
+{
+    return glm::vec3(shape->rotationTranslationMatrix[3]);
+}
+
+/// The bounds that span where the box was a step ago and where it is now. A translation moves the
+/// corner bounds as a whole, so they follow from the current ones.
+static void BoundsOverStep(const IShape* shape, float step, glm::vec3& lo, glm::vec3& hi)
+{
+    glm::vec3 back = step * MeasuredVelocity(shape);
+    lo = glm::min(shape->boundsMin, shape->boundsMin - back);
+    hi = glm::max(shape->boundsMax, shape->boundsMax - back);
+}
+
 bool OBBtoOBB::PreTest(IShape* a, IShape* b, float step)
 {
-    // The bounds span where each box was a step ago and where it is now, so a contact made in this
-    // step is found in this pass and a fast box meets what it crossed. A translation moves the corner
-    // bounds as a whole, so the swept bounds follow from the current ones.
-    glm::vec3 backA = step * MeasuredVelocity(a), backB = step * MeasuredVelocity(b);
-    glm::vec3 loA = glm::min(a->boundsMin, a->boundsMin - backA), hiA = glm::max(a->boundsMax, a->boundsMax - backA);
-    glm::vec3 loB = glm::min(b->boundsMin, b->boundsMin - backB), hiB = glm::max(b->boundsMax, b->boundsMax - backB);
+    // Swept bounds, so a contact made in this step is found in this pass and a fast box meets what
+    // it crossed.
+    glm::vec3 loA, hiA, loB, hiB;
+    BoundsOverStep(a, step, loA, hiA);
+    BoundsOverStep(b, step, loB, hiB);
     for (int i = 0; i < 3; ++i)
         if (!(loB[i] < hiA[i] && hiB[i] > loA[i]))
             return false;
@@ -30,7 +50,7 @@
     MakeRecordPair(a, b, overlap.normal, overlap.depth, step, glm::vec4(0.0f));
     if (CollisionDebugDrawOn())
     {
-        glm::vec3 mid = 0.5f * (glm::vec3(a->rotationTranslationMatrix[3]) + glm::vec3(b->rotationTranslationMatrix[3]));
+        glm::vec3 mid = 0.5f * (BoxPosition(a) + BoxPosition(b));
         DrawDebugCube(mid, 0.5f, glm::vec3(1, 0, 1));
         DrawDebugLine(mid, mid + overlap.normal * overlap.depth, glm::vec3(1, 1, 1));
     }
@@ -39,7 +59,7 @@
 
 static void Respond(IShape* x, IShape* y, const glm::vec3& staged, const glm::vec3& n, float step)
 {
-    if (!x->body || InverseMass(x) <= 0.0f)
+    if (!IsDynamic(x))
         return;
     x->body->velocity = BoxResponseVelocity(staged, n, x->body->restitution, x->body->friction * FrictionOrOne(y));
     x->body->Update(step);
@@ -47,8 +67,8 @@
 
 void OBBtoOBB::Resolve(IShape* a, IShape* b, CollisionResult* record, float step)
 {
-    bool aDynamic = InverseMass(a) > 0.0f;
-    bool bDynamic = InverseMass(b) > 0.0f;
+    bool aDynamic = IsDynamic(a);
+    bool bDynamic = IsDynamic(b);
     if (!aDynamic && !bDynamic)
         return;
     glm::vec3 n(record->normal);
